Refuse mapped bus interfaces whose address numbers leave nothing to reach.

Today a master with 0 address bits becomes a port of range 0, the value that otherwise means a stream, and a slave with 0 address bits may get a range of 1 byte. An address block of 0 bytes, or one that begins beyond the last address of its slave, still yields a range that looks plausible. The resulting kernel description is wrong, and nobody is told why.

These cases should end in KernelRefused, with a message naming the interface and the number at fault. A block that only ends beyond the slave's addresses must stay capped as it is now.

The range of a mapped port comes from numbers that the component gives, and the present code worries only about numbers that are missing. An unknown number goes through valueOf, which throws KernelRefused and says what to supply. A number that is known but makes no sense passes straight into the arithmetic, and the arithmetic always produces something.

The first case is an address width of 0. lastAddress computes (1 << 0) - 1, which is 0, so a mapped master gets port.range 0. BusPort documents a range of 0 as the mark of a stream, so the port contradicts its own isStream flag. A slave of the same width without an address block goes through last + 1 and gets a range of 1 byte. Neither result describes an interface that anybody can use.

The second case is an address block whose range is 0. The code takes base + size as the end of the block, so an empty block at base 0 gives a slave the range 0. An empty block at base 0x1000 behind a 16-bit slave gives 0x1000, which is worse, because 4096 bytes look entirely reasonable although the block contains none of them.

The third case is a block that lies entirely beyond the slave's addresses. Take a slave with 16 address bits and a block at base 0x10000 with a range of 0x1000. At present last is 0xFFFF, range becomes 65536, the end of the block is 0x11000, and std::min returns 65536. The description then promises 64 KiB of addresses, and none of them falls inside the block.

With the new checks, that same slave is refused, because the base 0x10000 is greater than the last address 0xFFFF. The message gives both values, so the user can see whether the base or the width is wrong. A master with 0 address bits likewise ends in KernelRefused instead of a port with range 0.

I want the comparison to use the last address and not the count of bytes. The count saturates at all for 64 bits, so a test of base >= range would reject a one-byte block at the very last 64-bit address, which is legitimate. With base > last there is no such exception. This is why last moves out of the inner block and becomes a variable of the whole function, starting at all.

That starting value also covers a slave whose address width is unknown while a block exists. Today this is allowed and the block alone decides the range, and I keep that. As last stays at all, no base can be greater than it, and the range stays unlimited until the block caps it. The check for an empty block still applies there, since it does not depend on the width.

I do not refuse a block that merely ends beyond the slave's addresses. A slave of 12 bits with a block of 0x10000 bytes at base 0 gets 4096 today, and the lower part of that block really is reachable. Capping is a sensible answer in that case, and components with a generously sized block are probably common. Refusing them would break input that works, so the line is drawn at the base.

The width check belongs in one place, because both the master branch in describe and rangeOfSlave need the address width, and both build the same text for valueOf. I put the lookup and the check for 0 into addressWidthOf and let both call it. Putting the check into lastAddress would be the obvious alternative, but that function knows only a number of bits and could not name the interface in its message. Widths of 64 bits and more keep saturating there as they do now.

For the messages I want addresses in hexadecimal, since base addresses are normally written and recognised that way. std::to_chars with base 16 does this without stream state, and 16 characters are enough for any 64-bit value. This needs the headers array and charconv. The digits come out in lower case, so the example reads 0x10000 and 0xffff.

The existing texts about missing numbers should not change. The address width keeps its wording inside addressWidthOf, and the string named still completes the texts for the base and the range of the block. I reuse it for the two new messages too. One order does shift: a slave with 0 address bits is refused before its block's numbers are looked at, even if one of those is unknown. Either way the caller gets a KernelRefused.

For callers, the difference is that busPortsOf now throws for components that it used to accept. KernelAuthor.cpp calls it to obtain the ports, and the header already says that it throws KernelRefused for what the component does not tell, so the exception type is nothing new to it. One faulty interface does stop the whole component, but an interface with a missing number already has the same effect. The comment at the top of the file should mention the new refusals, because it summarises how the range is worked out.

Tests should pin the boundaries. For a 16-bit slave, a one-byte block at 0xFFFF must be accepted with the range 65536, and a block at 0x10000 must be refused. A block of 0 bytes must be refused both with a known and with an unknown address width. A width of 0 must be refused for a master, for a slave without a block and for a slave with one, while a width of 1 gives a master the range 1 and a slave without a block the range 2. Finally, the 12-bit slave with the block of 0x10000 bytes at base 0 must still get 4096.

@@ -4,7 +4,8 @@
  * interface of a name already kept. describe then checks the interface's name and data width and
  * works out the byte range of a mapped port. A number the component leaves unknown goes through
  * valueOf, which throws KernelRefused naming what is missing. A slave's range is capped by the end
- * of its address block when it has one.
+ * of its address block when it has one. A mapped interface without any address bits is refused, and
+ * so is an address block that is empty or begins beyond the last address of its slave.
  */
 #include "containers/author/BusPorts.h"
 
@@ -14,7 +15,9 @@
 #include "platform/files/HUTPathUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <limits>
 
 namespace kfab::author {
@@ -22,6 +25,14 @@
 
 // Serves as "no limit" and as the value that sums and shifts saturate to instead of wrapping.
 constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+
+/// An address as messages show it, such as "0x1000".
+std::string hexOf(std::uint64_t address) {
+    // 16 digits hold any 64-bit number, so to_chars cannot run out of room.
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
 
 // Only the two ends of a connection of these three kinds become ports; any other mode or kind is
 // skipped without an error.
@@ -62,24 +73,43 @@
     return bits >= 64 ? all : (std::uint64_t{1} << bits) - 1;
 }
 
+/// The address width of a mapped interface, in bits; at least 1.
+std::uint64_t addressWidthOf(const ip::BusInterface& bus) {
+    const std::uint64_t width =
+        valueOf(ip::addressWidth(bus), "the address width of " + HUTPathUtils::quoted(bus.name));
+    // Without this, a master would get the range 0, which stands for a stream, and a slave a range
+    // of a single byte.
+    if (width == 0)
+        throw KernelRefused("The bus interface " + HUTPathUtils::quoted(bus.name) +
+                            " has 0 bits of address, so it can reach nothing");
+    return width;
+}
+
 /// What the addresses of a slave reach, and of that no more than its address block.
 std::uint64_t rangeOfSlave(const ip::IpComponent& component, const ip::BusInterface& bus) {
     const auto block = ip::addressBlock(component, bus).part;
-    const ip::Number width = ip::addressWidth(bus);
-    std::uint64_t range = all;
+    std::uint64_t last = all;
     // The address width is only required when there is no block to bound the range. With a block
-    // and an unknown width, the range stays unlimited and the block alone decides.
-    if (width.value || block == nullptr) {
-        const std::uint64_t last =
-            lastAddress(valueOf(width, "the address width of " + HUTPathUtils::quoted(bus.name)));
-        // Turns the last address into a count of bytes: 12 bits gives 4096. At 64 bits it stays
-        // all rather than wrapping to 0.
-        range = last == all ? all : last + 1;
-    }
+    // and an unknown width, the last address stays at all and the block alone decides.
+    if (block == nullptr || ip::addressWidth(bus).value) last = lastAddress(addressWidthOf(bus));
+    // Turns the last address into a count of bytes: 12 bits gives 4096. At 64 bits it stays all
+    // rather than wrapping to 0.
+    const std::uint64_t range = last == all ? all : last + 1;
     if (block == nullptr) return range;
     const std::string named = "of the address block " + HUTPathUtils::quoted(block->name);
     const std::uint64_t base = valueOf(block->base, "the base " + named);
     const std::uint64_t size = valueOf(block->range, "the range " + named);
+    // The end of an empty block is its base, which would pass for a range although the block holds
+    // nothing.
+    if (size == 0)
+        throw KernelRefused("The range " + named + " is 0 bytes, so the bus interface " +
+                            HUTPathUtils::quoted(bus.name) + " has nothing to reach there");
+    // Compares with the last address, not with the count of bytes: at 64 bits the count is
+    // saturated, and a block at the very last address is still within reach. A block that only ends
+    // beyond the last address is capped below.
+    if (base > last)
+        throw KernelRefused("The base " + named + " is " + hexOf(base) + ", but the bus interface " +
+                            HUTPathUtils::quoted(bus.name) + " reaches no further than " + hexOf(last));
     // The block's end is base + size, saturated at all. For example, a 16-bit width (65536) and a
     // block at 0 of 0x1000 give 0x1000.
     return std::min(range, size > all - base ? all : base + size);
@@ -94,9 +124,7 @@
     port.dataWidth = dataWidthOf(bus);
     // A master's range is its last address, one less than the byte count a slave of the same width
     // gets below.
-    if (port.isMappedMaster())
-        port.range = lastAddress(
-            valueOf(ip::addressWidth(bus), "the address width of " + HUTPathUtils::quoted(bus.name)));
+    if (port.isMappedMaster()) port.range = lastAddress(addressWidthOf(bus));
     if (port.isMappedSlave()) port.range = rangeOfSlave(component, bus);
     return port;
 }
